With many deletions waiting, DeletedObjectsQueue becomes slow for every thread that uses it. Finding out whether a path, or anything below a directory, still has a queued deletion walks the queued entries one by one while the queue mutex is held, and Remove searches the queue even for names that have no deletion waiting. These questions should cost hardly more on a long queue than on a short one. Which deletions run, wait or are withdrawn must stay the same. One difference is wanted: a path queued again keeps its delete mark even when the new entry splits the path differently into prefix and name.

The queue keeps its entries in two containers: deque_ for directories, and for files too in kOneEntryPerJob mode, and files_ for files batched per bucket. Neither is ordered by path. Yet nearly every question put to the queue is about a path: does this path still have a deletion owed, is anything below this directory still to be deleted, was this path queued again. Today each of those is answered by a walk.

OwedLocked is the clearest case. It first looks into in_flight_, which is an ordered set and cheap to ask. Then it calls PathOf for every element of deque_ and for every file of every bucket, and compares the text. PathOf goes to the owner's CloudUriToPath, a virtual call that builds a new string each time. When the answer is no, the walk always goes to the end, and the mutex is held throughout.

No is also the common answer. Remove is what a file system calls before it creates a name again, and most created names probably have no deletion waiting at all. Even so, the first part of Remove compares the location with each entry of deque_ or of the bucket's list until it reaches the end. After that, WaitWhileOwed probably asks OwedLocked for the path and for its twin with or without the trailing slash.

Take 50,000 files of one bucket queued and a create of an unrelated name. Remove makes 50,000 SameLocation comparisons and finds nothing. One OwedLocked call for that name then builds 50,000 path strings and answers false. A program that deletes a large tree and writes a new one beside it pays this for each new file, while Add and the delete jobs wait for the same mutex.

AnyBelowLocked has the same shape. It treats in_flight_ well enough, starting at lower_bound and stopping once the prefix no longer matches, but then it builds the path of each queued entry until one lies below the directory. MustWaitForEntriesBelowLocked asks it for a directory that is about to be taken, so a directory that is free to go costs a complete walk. IsQueuedLocked walks too, comparing whole locations.

What is missing is the queued counterpart of in_flight_: an ordered multiset holding the path of each queued entry. Asking for one path is then a count, and asking for anything below a directory is one bound lookup. It has to be a multiset rather than a set, because nothing in Add stops a path from being queued twice. Withdrawing one of the two entries must leave the other one counted.

I keep the set in Guard, as queued_paths. Guard is private to the queue, its definition is in this source file, and there is one per queue, reached through guard_. Keeping it there leaves the class declaration and everything that includes it alone. The drawback is that Guard already has a mutex of its own with a different job, so the comment on the new member must say that the queue's mutex_ protects it. I considered caching the path text beside each entry instead. That would save the string building but keep the walks, so it solves only half of the problem.

For the question about a directory I use upper_bound in HoldsPathBelow. In string order, all longer paths that start with a given text follow that text directly, with nothing else in between. So the first element greater than the directory's path settles it. With "s3://b/tree/sub/two" and "s3://b/tree2" queued, asking about "s3://b/tree/" lands on the first of them and answers true. With only "s3://b/tree2" queued, the lookup lands on that, the prefix comparison fails, and the answer is false. The present walk gives the same two answers. The directory's own path is not below itself, and upper_bound skips it even when it is queued twice.

The set is only right if it changes together with the entries. An entry enters in Add. It leaves when Remove withdraws it, when RunJob takes it, and when TakePending hands everything over. In RunJob the place is count_taken, which already inserts each taken path into in_flight_. Erasing from queued_paths there moves the path from one set to the other. Files are popped from their lists slightly earlier, but all of that happens under the same hold of mutex_, so no other thread can see the state in between.

Add currently has three branches, each with its own push and its own PathOf call. I give it one entry with the trailing slash already applied, then one path, one insertion and one mark. Which container receives the entry does not change: a file in kPerBucketBatches mode goes to files_, and everything else goes to deque_. The erase from deleted_meanwhile_ above keeps using the location as it was passed in, because that is a separate matter.

In Remove, an entry with the same location necessarily has the same path, provided CloudUriToPath depends only on the location. It is a const function documented as the text of a location, so this is probably true of each back end, but the overrides should still be checked. Given that, a path absent from queued_paths means there is nothing to withdraw, and the search can be skipped. When the path is present, a search by SameLocation still finds the entry to erase, because its position is not recorded. The two nearly identical loops become one small template, EraseLocation, that works on both containers.

IsQueuedLocked changes slightly in meaning, and I want that. A directory passed with prefix "/" and name "d" is queued with name "d/", while the same directory may also arrive with prefix "/d/" and an empty name. Both give "s3://b/d/". Today SameLocation says they differ, so IsQueuedLocked answers false although a deletion of that very path is queued. Asked by path it answers true. Marks are kept per path, and Finish is documented to leave the mark of a path that was queued again, so the path is the right thing to compare.

The cost is one more string and one tree node per queued entry, plus a logarithmic insertion in Add. Add already builds that path for the mark, so the insertion is small beside the rest. If bookkeeping ever went wrong, a stale path would make OwedLocked keep answering true, and WaitWhileOwed would wait until the wait limit ran out. For that reason I keep each change of the set right beside the change of the entries.

Tests should pin down the bookkeeping more than the speed. Queue the same file twice, withdraw it once, and the path must still be owed; withdraw it again and it must not be. After TakePending, a Remove of a path that was taken out must return without waiting, provided its mark has been cleared. OwesDeletionsBelow must be true for "tree/" with "tree/sub/two" queued, and false with only "tree2" queued. Last, a directory queued under both splittings while the first deletion runs should keep its mark until the second one has ended.

@@ -1,7 +1,9 @@
 // Batching, withdrawal, bounded waits and drain of the deleted-objects queue.
 #include "tovifs/cloud/DeletedObjectsQueue.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,10 @@
 struct DeletedObjectsQueue::Guard {
   std::shared_mutex mutex;  // shared by running tasks, exclusive while the queue goes away
   DeletedObjectsQueue* queue = nullptr;
+  // The path of every entry of deque_ and files_, one element per entry (a path queued twice
+  // stands twice), so that a question about a path needs no walk over the queue. Guarded by
+  // the queue's mutex_, not by `mutex`: it changes under the same hold of mutex_ as the entries.
+  std::multiset<std::string> queued_paths;
 };
 
 namespace {
@@ -24,6 +30,36 @@
 bool SameLocation(const CLOUDURI& a, const CLOUDURI& b) {
   return a.leading == b.leading && a.bucket == b.bucket && a.prefix == b.prefix &&
          a.name == b.name && a.scheme == b.scheme;
+}
+
+// Whether `paths` holds a path below `directory` (a longer one that starts with it). Such
+// paths follow the directory's own directly in the set's order: the first one after it tells.
+bool HoldsPathBelow(const std::multiset<std::string>& paths, const std::string& directory) {
+  const auto next = paths.upper_bound(directory);
+  return next != paths.end() && next->compare(0, directory.size(), directory) == 0;
+}
+
+// Takes one element equal to `path` out of `paths`; further ones equal to it stay.
+void EraseOnePath(std::multiset<std::string>& paths, const std::string& path) {
+  const auto it = paths.find(path);
+  if (it != paths.end()) {
+    paths.erase(it);
+  }
+}
+
+// Takes the first entry of `location` out of `entries` (the deque or a bucket's list). False
+// when there is none.
+template <typename Entries>
+bool EraseLocation(Entries& entries, const CLOUDURI& location) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&location](const CLOUDURI& entry) {
+        return SameLocation(entry, location);
+      });
+  if (it == entries.end()) {
+    return false;
+  }
+  entries.erase(it);
+  return true;
 }
 
 bool IsDirectoryLocation(const CLOUDURI& l) {
@@ -68,24 +104,24 @@
   last_add_us_ = NowUs();
   ++queued_total_;
   deleted_meanwhile_.erase(PathOf(location));  // a new deletion is of what is there now
+  CLOUDURI entry = location;
   if (directory) {
-    CLOUDURI copy = location;
-    if (!copy.name.empty()) {
-      if (copy.name.back() != '/') {
-        copy.name += '/';
-      }
-    } else if (!copy.prefix.empty() && copy.prefix.back() != '/') {
-      copy.prefix += '/';
-    }
-    deque_.push_back(copy);
-    MarkForDeletion(PathOf(copy), true, true);
-  } else if (mode_ == kPerBucketBatches) {
-    files_[location.bucket].push_back(location);
-    MarkForDeletion(PathOf(location), true, true);
+    if (!entry.name.empty()) {
+      if (entry.name.back() != '/') {
+        entry.name += '/';
+      }
+    } else if (!entry.prefix.empty() && entry.prefix.back() != '/') {
+      entry.prefix += '/';
+    }
+  }
+  const std::string path = PathOf(entry);
+  if (!directory && mode_ == kPerBucketBatches) {
+    files_[entry.bucket].push_back(entry);
   } else {
-    deque_.push_back(location);
-    MarkForDeletion(PathOf(location), true, true);
-  }
+    deque_.push_back(entry);
+  }
+  guard_->queued_paths.insert(path);
+  MarkForDeletion(path, true, true);
   if (mode_ == kPerBucketBatches) {
     const size_t pending = PendingCountLocked();
     const bool full = pending >= JobBatchLimit();
@@ -102,20 +138,8 @@
 }
 
 bool DeletedObjectsQueue::IsQueuedLocked(const CLOUDURI& location) const {
-  for (const CLOUDURI& entry : deque_) {
-    if (SameLocation(entry, location)) {
-      return true;
-    }
-  }
-  const auto it = files_.find(location.bucket);
-  if (it != files_.end()) {
-    for (const CLOUDURI& entry : it->second) {
-      if (SameLocation(entry, location)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // By path, as the marks are: one path may be split into prefix and name in two ways.
+  return guard_->queued_paths.count(PathOf(location)) != 0;
 }
 
 int DeletedObjectsQueue::Remove(const CLOUDURI& location, bool directory, bool wait_only,
@@ -124,25 +148,14 @@
   bool withdrawn = false;
   if (!wait_only) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (directory || mode_ == kOneEntryPerJob) {
-      for (auto it = deque_.begin(); it != deque_.end(); ++it) {
-        if (SameLocation(*it, location)) {
-          path = PathOf(*it);
-          deque_.erase(it);
-          withdrawn = true;
-          break;
-        }
-      }
-    } else {
+    // An entry of the location has its path: when no entry has it, there is none to search for.
+    const bool queued = guard_->queued_paths.count(path) != 0;
+    if (queued && (directory || mode_ == kOneEntryPerJob)) {
+      withdrawn = EraseLocation(deque_, location);
+    } else if (queued) {
       const auto bucket = files_.find(location.bucket);
       if (bucket != files_.end()) {
-        for (auto it = bucket->second.begin(); it != bucket->second.end(); ++it) {
-          if (SameLocation(*it, location)) {
-            bucket->second.erase(it);
-            withdrawn = true;
-            break;
-          }
-        }
+        withdrawn = EraseLocation(bucket->second, location);
         if (bucket->second.empty()) {
           files_.erase(bucket);
         }
@@ -150,6 +163,7 @@
     }
     if (withdrawn) {
       waiting_since_us_.erase(path);
+      EraseOnePath(guard_->queued_paths, path);
       // Unmarked under the queue mutex: a new Add of the same path cannot slip in between.
       MarkForDeletion(path, false, false);
     }
@@ -197,30 +211,7 @@
 }
 
 bool DeletedObjectsQueue::AnyBelowLocked(const std::string& path) const {
-  const auto below = [&path](const std::string& other) {
-    return other.size() > path.size() && other.compare(0, path.size(), path) == 0;
-  };
-  for (auto it = in_flight_.lower_bound(path); it != in_flight_.end(); ++it) {
-    if (it->compare(0, path.size(), path) != 0) {
-      break;  // past the paths that start with the directory's
-    }
-    if (below(*it)) {
-      return true;
-    }
-  }
-  for (const CLOUDURI& entry : deque_) {
-    if (below(PathOf(entry))) {
-      return true;
-    }
-  }
-  for (const auto& [bucket, list] : files_) {
-    for (const CLOUDURI& file : list) {
-      if (below(PathOf(file))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return HoldsPathBelow(in_flight_, path) || HoldsPathBelow(guard_->queued_paths, path);
 }
 
 int DeletedObjectsQueue::WaitForDelete(const std::string& path) {
@@ -242,22 +233,7 @@
 }
 
 bool DeletedObjectsQueue::OwedLocked(const std::string& path) const {
-  if (in_flight_.count(path) != 0) {
-    return true;
-  }
-  for (const CLOUDURI& entry : deque_) {
-    if (PathOf(entry) == path) {
-      return true;
-    }
-  }
-  for (const auto& [bucket, list] : files_) {
-    for (const CLOUDURI& file : list) {
-      if (PathOf(file) == path) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return in_flight_.count(path) != 0 || guard_->queued_paths.count(path) != 0;
 }
 
 int DeletedObjectsQueue::WaitWhileOwed(const std::string& path) {
@@ -405,6 +381,7 @@
     // failed with EIO.)
     const auto count_taken = [&](const CLOUDURI& location) {
       taken_paths.push_back(PathOf(location));
+      EraseOnePath(guard_->queued_paths, taken_paths.back());
       in_flight_.insert(taken_paths.back());
     };
     for (const auto& [bucket, list] : files) {
@@ -611,6 +588,7 @@
   }
   files_.clear();
   deque_.clear();
+  guard_->queued_paths.clear();
   waiting_since_us_.clear();
   return out;
 }
